Installing and then removing a CaptureSink leaves every logger at one common level. A logger that had its own level beforehand, for example through SPDLOG_LEVEL, loses it for the rest of the process, so later debug lines vanish or unwanted ones appear. Loggers that exist when the capture starts should return to the level they each had once it ends.

The CaptureSink constructor keeps a single level, previous_level_, taken from spdlog::get_level(), and then calls spdlog::set_level(spdlog::level::trace). The destructor calls spdlog::set_level(previous_level_). In spdlog, set_level does not only change the default for new loggers: it also writes the level into each registered logger. The raise to trace is therefore undone with one value for all of them, and whatever level an individual logger had before is forgotten. common::log::init promises that targets named in SPDLOG_LEVEL keep their own level, and a capture quietly breaks that promise.

Take a process where the overall level is info and SPDLOG_LEVEL has put the logger zelkd::core::cron at debug. Under the present lines previous_level_ is info, the capture raises both to trace, and the destructor leaves zelkd::core::cron at info, so its debug lines are gone from then on. With the levels remembered per logger, the destructor first sets everything to info and then puts zelkd::core::cron back to debug. If the overall level is warn and no logger differs from it, both versions end with every logger at warn.

The level has to be recorded per logger before the raise to trace, and spdlog::apply_all visits the registered loggers for exactly that purpose. The list can live in CaptureSink::Sink, which is only defined here, so the public class keeps its members. Running spdlog::cfg::load_env_levels() again in the destructor would be shorter, but it would miss levels set directly on a logger, and it would apply the environment even in a test that never called init. Dropping the set_level call in the destructor is not possible either, because the global level for loggers created later must also come down from trace.

Order matters in the destructor: the per-logger levels have to be written after spdlog::set_level(previous_level_), otherwise that call overwrites them. A logger first created during the capture has no recorded level, so it ends at previous_level_ as it does now. Nested captures work as long as the inner one ends first: it records trace and restores trace, and the outer one then restores the real levels. Holding the logger pointers in the sink makes a reference cycle while the sink is installed, but remove_sink breaks it when the capture ends. clear_lines touches only lines_, so clearing in the middle of a capture does not lose the levels.

A test should set the overall level to info, give one logger debug and another err, and install a capture. Inside the scope both should be at trace, and afterwards they should be at debug and err, while a third logger without a level of its own is at info. It is also worth calling clear() inside the scope, to pin down that this leaves the remembered levels alone.

@@ -65,6 +65,15 @@
       if (!visit(line)) return;
     }
   }
+  // Notes the level of each registered logger, for restore_levels to put back.
+  void remember_levels() {
+    spdlog::apply_all(
+        [this](const Logger& logger) { levels_.push_back({logger, logger->level()}); });
+  }
+  void restore_levels() {
+    for (const auto& saved : levels_) saved.logger->set_level(saved.level);
+    levels_.clear();
+  }
   void clear_lines() {
     std::lock_guard lock(mutex_);
     lines_.clear();
@@ -78,17 +87,29 @@
   void flush_() override {}
 
  private:
+  struct SavedLevel {
+    Logger logger;
+    spdlog::level::level_enum level;
+  };
+
   std::vector<CapturedLine> lines_;
+  // Used only while the capture is installed or removed, so not under the sink's lock.
+  std::vector<SavedLevel> levels_;
 };
 
 CaptureSink::CaptureSink() : sink_(std::make_shared<Sink>()), previous_level_(spdlog::get_level()) {
+  // Before the global level changes: set_level overwrites the level of every logger.
+  sink_->remember_levels();
   shared_sink()->add_sink(sink_);
   spdlog::set_level(spdlog::level::trace);
 }
 
 CaptureSink::~CaptureSink() {
   shared_sink()->remove_sink(sink_);
+  // The global level first, for loggers created since; then the loggers that were there before
+  // get back their own levels, which SPDLOG_LEVEL may have set apart from the global one.
   spdlog::set_level(previous_level_);
+  sink_->restore_levels();
 }
 
 std::vector<CapturedLine> CaptureSink::lines() const { return sink_->snapshot(); }
